When a retired career continues and no ammunition section of Basic.cfg fits the boat's type and version, its equipment levels can land in the last section searched, which belongs to a different boat. In that case no equipment should be handed on, so other boats keep their values.

PlanHandOver searches SUBMARINE_AMMO0 to SUBMARINE_AMMO10 for a section whose Type and Version begin with the same characters as the boat's. The loop assigns each section name to ammo before comparing, and a match only breaks out. If nothing matches, ammo still holds "SUBMARINE_AMMO10", exactly as if that section had matched. The first check after the loop is whether ammo has an NbYears key, and this says nothing about whether the section fits the boat. From there on, the equipment is probably planned for that section.

Take type 2 and version "B1", with no fitting section, and a SUBMARINE_AMMO10 that has Type=1, Version=A and NbYears=3. Today the loop ends with ammo set to "SUBMARINE_AMMO10", the NbYears check passes, and planning goes on with a section for type 1. With the new lines ammo stays empty and the function returns the plan at that point, with any crew files already in it. If SUBMARINE_AMMO4 has Type=2 and Version=B, both forms stop there and use it. An empty version can never match, so it also ends without a section instead of with the last one.

I keep the name under test in a local candidate and copy it to ammo only on a match, so an empty ammo means that nothing fits. A separate found flag would also work, but ammo would still hold a misleading name after a failed search. Checking for SUBMARINE_AMMO10 after the loop would be wrong, because that section can be a genuine match. I leave the first-character comparison as it is, since the comment above the loop describes it as intended.

I add no note for the user in this case. A section without NbYears already ends the equipment part silently, and a new note would change the list that ApplyNewCareerSettings returns to the launch. The comment above PlanHandOver promises a note for each part that cannot be handed on, so it has to name this exception. A test should give SUBMARINE_AMMO10 a different type, an NbYears and matching equipment keys, and then check that Basic.cfg keeps its values. A second case should let SUBMARINE_AMMO10 match and check that it still receives the equipment.

@@ -238,7 +238,9 @@
 // Only reads: it returns what to write and adds a note for each part that cannot be handed on. The
 // crew part needs SubTypeNb 0 to 3, which picks the class prefix; with PatrolCount 5 and SubTypeNb
 // 1 it copies Crew_Career_50.cfg over crew_config_VII_1.cfg to crew_config_VII_3.cfg. A SubTypeNb
-// outside that range hands no crew on and adds no note.
+// outside that range hands no crew on and adds no note. The equipment part needs a SUBMARINE_AMMO
+// section that fits the boat's type and version; without one, no equipment is handed on and no
+// note is added either.
 HandOver PlanHandOver(const Paths& paths, const LaunchRequest& request, std::string_view date,
                       const std::optional<int>& typeNumber, const std::string& version, LaunchNotes& notes) {
     HandOver plan;
@@ -313,21 +315,24 @@
         return plan;
     }
     const std::string type = std::to_string(*typeNumber);
-    std::string ammo;
+    std::string ammo;  // stays empty when no section fits
     // Looks through SUBMARINE_AMMO0 to SUBMARINE_AMMO10, comparing only the first character of
     // Type with the first character of the type number, and likewise for the versions: type 2 and
     // version "B1" match Type=2 with Version=B.
     for (int i = 0; i <= 10; ++i) {
-        ammo = "SUBMARINE_AMMO" + std::to_string(i);
-        const std::string ammoType = basic.ReadString(ammo, "Type", "");
-        const std::string ammoVersion = basic.ReadString(ammo, "Version", "");
+        const std::string candidate = "SUBMARINE_AMMO" + std::to_string(i);
+        const std::string ammoType = basic.ReadString(candidate, "Type", "");
+        const std::string ammoVersion = basic.ReadString(candidate, "Version", "");
         if (!ammoType.empty() && ammoType[0] == type[0] && !ammoVersion.empty() && !version.empty() &&
             ammoVersion[0] == version[0]) {
+            ammo = candidate;
             break;
         }
     }
-    // An ammunition section without NbYears takes no equipment keys, and no note is added.
-    if (!basic.FindString(ammo, "NbYears")) {
+    // Without a fitting section there is nowhere to put the equipment: the last section looked at
+    // belongs to another boat. A fitting section without NbYears takes no equipment keys. No note
+    // is added in either case.
+    if (ammo.empty() || !basic.FindString(ammo, "NbYears")) {
         return plan;
     }
     // Finds the index y whose Year<y> equals the year of the date, among Year0 to Year<NbYears>.
